The caption tests open each window in US customary units alone, yet a caption can name a unit, and that unit changes when the window shows SI. The checks on shown captions and on the error line should hold for windows started in SI too, and each system should prove it names at least one box where the window has boxes. The result names that sweep panels offer should be compared with the captions themselves after a computation. Switching an open window to SI should give the captions of one started in SI, and switching back should restore the first ones.

The rule these tests guard is that a box has one name wherever it is named. A caption in this program is not a fixed text, though: a control that names a unit has that unit replaced when the window shows SI. So each box really has a caption per unit system, and the rule has to hold in both.

At present `Reach` builds a window with `p.make()` and runs the commands through the four-argument `RunScript`, which takes no unit system. The window therefore runs in its default system, US customary. Both `EveryShownBoxHasOneCaptionAndNoControlName` and `TheErrorLineNamesABoxByItsCaption` get their windows from `Reach`, so neither ever sees an SI caption.

Take a box captioned "Inlet pressure (psia)" as an example. Under the present lines the error-line test types abc, presses the compute button, and finds " does not hold a number" at position 21 of the message. It then compares the first 21 characters with `CaptionOf`. If an SI window still wrote "(psia)" on its error line while the label read "(kPa)", this test would pass, because no SI window is ever opened.

With the new lines the same box is tried a second time in a window started in SI. The message should then begin "Inlet pressure (kPa)", the phrase is found at position 20, and the text before it is compared with the caption that window shows. A stale US unit on the error line now fails the test, and the trace begins with "si: ", so the failing system is clear.

To start a window in SI I use the `RunScript` overload that takes the window factory and a `UnitSystem`. It is the way the script mode itself starts a window in a given system, so the test follows a real path. `Reach` gets the unit system as a last parameter that defaults to US, so a call that passes only a program and commands still opens a window in US units.

I considered making the unit system a second test parameter. That would change the name of every instantiated test and would also run the help-table test in SI. The help files probably write captions as the US window shows them, so that comparison would be wrong there. A small `State` struct that pairs a unit system with its commands keeps the loops flat and leaves the test names alone. `StatesInBothSystems` calls `States` once and returns the US states followed by the SI ones. If `States` yields four command texts, the two tests go through eight states.

The guard against an empty pass needs care. The present `named` counter is one integer for the whole test. If I kept a single total, the US boxes alone would satisfy `EXPECT_GT(named, 0)` even if no SI window ever produced the expected message. I therefore count by unit system and require each count to be above zero. The exception for "flowmenu" stays, since a window without boxes names none in either system.

The second need concerns the sweep panels. The first test builds its `offered` list from `SweepInputs`, `SweepOutputs` and similar calls, and then asks `CaptionOf` for each control. That shows the captions are sensible, but it never looks at a name a panel actually receives. Those names come from `SweepResults`, as pairs of id and caption. A wrong caption in that list would go unnoticed here.

The new sweep test compares the two lists directly. It reaches a state, collects the compute buttons that belong to the window's sweepable boxes, and opens a fresh window for each button with that button pressed. Pressing it first matters, because `SweepOutputs` includes labels only when they show a number, and a window that has computed nothing may show few of them. The expected list holds each output's id and its `CaptionOf`. The offered list holds the id and caption that `SweepResults` gives. Comparing them as whole vectors also catches a missing result, a repeated one, or one out of order.

Windows whose results go to a print file are a special case. For them `SweepResults` also offers cells of the charts' tables, and such an id does not belong to a control. `IsChartResult` separates these cells, so they do not enter the comparison. For each cell I only require that its caption is not empty and is not the raw id, since the id is what a caption lookup falls back to when it finds nothing. I avoid fixing the cell wording, which belongs to the charts.

The third gap is switching units while a window is open. A window started in SI and one switched to SI get there differently, since in the first the program writes its texts with SI already chosen. The new test records the captions of a US window by control id, switches it to SI, and expects exactly the captions of a window started in SI and brought to the same state. It then switches back and expects the recorded captions. A map keyed by id makes a mismatch easy to read and also fails when the set of shown controls changes.

One detail in that test needs attention. It calls `UserUnits` after `RunScript` has returned, and `UserUnits` tells the form's observer about changed controls. The script runner probably installs an observer of its own, and whether it takes that observer away again would still have to be checked. The test therefore calls `SetObserver(nullptr)` first. A form starts without an observer, so having none is an ordinary state for it.

The check that no caption holds a control's name now also runs on SI captions. These bring in words such as "K", "N", "kPa" and "mm". A clash would need a control called exactly that. The ids known here, such as "txtg" and "lblm(3)", carry a prefix, so I expect none. If one did exist, it would be the kind of confusion the check is meant to report, so I do not exempt unit words.

The cost is modest. The two existing tests open about twice as many windows, and the sweep test opens one more window per compute button in each state. Print files that a computation writes probably land in the fixture's scratch folder, as they can today. Where `SweepResults` has to compute chart cells it works on a copy of the window, which writes no print file.

The comment at the top of the file also needs a sentence. It promises agreement between the error line, the sweep panels and the help, and a reader should know which of these hold in both systems. I say there that the error line and the panels are checked in both, and the help's tables in US customary units. The checks themselves compare against `CaptionOf` and the lists the program returns, so they do not depend on any one window's wording.

@@ -2,12 +2,15 @@
 // box (of the window as it opens, and of each part an option or a list choice
 // shows), the name its failure gives on the error line, the name the sweep
 // panels offer and the name in the help's tables are its caption, and no
-// caption holds a control's name.
+// caption holds a control's name. A caption may name a unit, so the error line
+// and the sweep panels are checked in both unit systems; the help's tables in
+// US customary units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -49,14 +52,52 @@
   return states;
 }
 
-// A fresh window brought to a state; nullptr when the commands end it.
-std::unique_ptr<Form> Reach(const WindowProgram& p, const std::string& commands) {
+// A fresh window started in a unit system and brought to a state; nullptr when
+// the commands end it.
+std::unique_ptr<Form> Reach(const WindowProgram& p, const std::string& commands,
+                            UnitSystem units = UnitSystem::US) {
   auto form = p.make();
   std::istringstream in(commands);
   std::ostringstream out, err;
-  RunScript(*form, in, out, err);
+  RunScript(*form, p.make, in, out, err, units);
   if (form->ended()) return nullptr;
   return form;
+}
+
+// The unit system a window starts in and the commands that bring a state about.
+struct State {
+  UnitSystem units;
+  std::string commands;
+};
+
+// Every state of a program, in US customary units and then in SI.
+std::vector<State> StatesInBothSystems(const WindowProgram& p) {
+  const std::vector<std::string> commands = States(p);
+  std::vector<State> states;
+  for (UnitSystem units : {UnitSystem::US, UnitSystem::SI})
+    for (const std::string& c : commands) states.push_back({units, c});
+  return states;
+}
+
+// How a failed check names a state: its unit system, then its commands.
+std::string Told(const State& state) {
+  return std::string(UnitSystemWord(state.units)) + ": " + state.commands;
+}
+
+// The caption of every shown box, list and result, by the control's id.
+std::map<std::string, std::string> ShownCaptions(const Form& form) {
+  std::map<std::string, std::string> captions;
+  for (const auto& c : form.controls())
+    if (c->shown() && Described(*c)) captions[c->id()] = CaptionOf(form, *c);
+  return captions;
+}
+
+// The ids of the compute buttons that belong to the boxes offered to sweep.
+std::set<std::string> ComputeIds(const Form& form) {
+  std::set<std::string> ids;
+  for (const TextBox* box : SweepInputs(form))
+    if (const Button* compute = form.ComputeFor(*box)) ids.insert(compute->id());
+  return ids;
 }
 
 // The word-like runs of a text.
@@ -111,9 +152,9 @@
 
 TEST_P(Captions, EveryShownBoxHasOneCaptionAndNoControlName) {
   const WindowProgram& p = GetParam();
-  for (const std::string& state : States(p)) {
-    SCOPED_TRACE(state);
-    auto form = Reach(p, state);
+  for (const State& state : StatesInBothSystems(p)) {
+    SCOPED_TRACE(Told(state));
+    auto form = Reach(p, state.commands, state.units);
     if (!form) continue;
     std::set<std::string> names;
     for (const auto& c : form->controls()) names.insert(c->name());
@@ -146,27 +187,77 @@
 // box by its caption.
 TEST_P(Captions, TheErrorLineNamesABoxByItsCaption) {
   const WindowProgram& p = GetParam();
-  int named = 0;
-  for (const std::string& state : States(p)) {
-    SCOPED_TRACE(state);
-    auto probe = Reach(p, state);
+  std::map<UnitSystem, int> named;
+  for (const State& state : StatesInBothSystems(p)) {
+    SCOPED_TRACE(Told(state));
+    auto probe = Reach(p, state.commands, state.units);
     if (!probe) continue;
     for (const TextBox* box : SweepInputs(*probe)) {
       Button* compute = probe->ComputeFor(*box);
       if (!compute) continue;
-      auto form = Reach(p, state + "type " + box->id() + " abc\nclick " + compute->id() + "\n");
+      auto form = Reach(p, state.commands + "type " + box->id() + " abc\nclick " + compute->id() + "\n",
+                        state.units);
       if (!form || !form->lblError->shown()) continue;
       const std::string message = form->lblError->caption();
       const size_t at = message.find(" does not hold a number");
       if (at == std::string::npos) continue;  // refused otherwise
       EXPECT_EQ(message.substr(0, at), CaptionOf(*form, *form->FindById(box->id())))
           << box->id() << ": " << message;
-      ++named;
+      ++named[state.units];
     }
   }
   // A window without boxes names none.
   if (p.name != std::string("flowmenu")) {
-    EXPECT_GT(named, 0);
+    EXPECT_GT(named[UnitSystem::US], 0);
+    EXPECT_GT(named[UnitSystem::SI], 0);
+  }
+}
+
+// What a sweep panel offers to plot once a compute button is pressed: every
+// result of the window, in order, by its caption; then perhaps cells of a
+// chart's table, each by a caption rather than by its id.
+TEST_P(Captions, TheSweepPanelsNameEachResultByItsCaption) {
+  const WindowProgram& p = GetParam();
+  for (const State& state : StatesInBothSystems(p)) {
+    SCOPED_TRACE(Told(state));
+    auto probe = Reach(p, state.commands, state.units);
+    if (!probe) continue;
+    for (const std::string& id : ComputeIds(*probe)) {
+      SCOPED_TRACE(id);
+      auto form = Reach(p, state.commands + "click " + id + "\n", state.units);
+      if (!form) continue;
+      std::vector<std::pair<std::string, std::string>> expected, offered;
+      for (const Control* c : SweepOutputs(*form))
+        expected.emplace_back(c->id(), CaptionOf(*form, *c));
+      const auto* compute = static_cast<const Button*>(form->FindById(id));
+      for (const ResultChoice& result : SweepResults(*form, p.make, compute)) {
+        if (!IsChartResult(result.id)) {
+          offered.emplace_back(result.id, result.caption);
+          continue;
+        }
+        EXPECT_FALSE(result.caption.empty()) << result.id;
+        EXPECT_NE(result.caption, result.id);
+      }
+      EXPECT_EQ(offered, expected);
+    }
+  }
+}
+
+// The unit system switched in an open window: its captions become those of a
+// window started in SI, and switched back they are what they were.
+TEST_P(Captions, CaptionsFollowASwitchOfUnitsAndReturn) {
+  const WindowProgram& p = GetParam();
+  for (const std::string& state : States(p)) {
+    SCOPED_TRACE(state);
+    auto form = Reach(p, state);
+    auto started = Reach(p, state, UnitSystem::SI);
+    if (!form || !started) continue;
+    form->SetObserver(nullptr);  // the script is over: no view to tell
+    const auto before = ShownCaptions(*form);
+    form->UserUnits(UnitSystem::SI);
+    EXPECT_EQ(ShownCaptions(*form), ShownCaptions(*started));
+    form->UserUnits(UnitSystem::US);
+    EXPECT_EQ(ShownCaptions(*form), before);
   }
 }
 
